Reading or changing a setting currently waits for the disk whenever the same store is being saved, because the lock that guards the members is held until the file has been replaced. On a slow disk, a caller that only wants one value stalls for the whole write. Let get and set carry on while a save does its disk work. An older state must still not overwrite a newer one when two saves meet, and save must still report its own result. Automatic saves that come due during a slow write should not pile up behind it.

The problem sits in write. It locks members_mutex_ on its first line and keeps it through create_private_folders, format_settings and replace_file. The comment at the top of the file says the same: one mutex guards both the members and the writing. Anything that needs the members therefore waits for folder creation and for the replacement of the file as well.

The disk part is the slow part. As I know replace_file, it writes a temporary file, flushes it, renames it over the target and flushes the folder. Those flushes can take long on a busy or slow disk. The members are not needed during any of that, because the text has already been made from them.

The long lock does have a purpose, which the present comment in write states: when two saves meet, an older state must not overwrite a newer one. If I simply released members_mutex_ after formatting, save A could format, save B could format a newer state and replace the file, and then A could replace it with its older text. So I need two separate things: a short lock for the members, and an order among the writers of one store.

The order comes from WriteTurn. A save first gets its turn, and only then formats the members, and it keeps the turn until replace_file has returned. Because the text is made inside the turn, a later turn always sees members at least as new as those of the turn before it. That is the same guarantee the comment gives today, without keeping readers out during the disk work.

The natural home for this state would be another mutex in the class, but that means changing the class declaration, and this work should stay within the implementation. A single process-wide write mutex would also work, but then one store on a slow disk would hold up the saves of all the others. Instead, WriteTable holds one small StoreWrites entry per store that is being saved, and its own mutex is held only while the entry is looked up or changed. Two different stores can still write at the same time.

I key the table by the store's address rather than by its path. The present lock belongs to one store object, so this keeps the same scope. The address cannot be reused while an entry exists, since the store must be alive for as long as one of its own saves is running or waiting. The entry goes away when a turn ends and nobody is waiting, so the table does not grow with stores that were opened and closed.

The table is allocated once and never destroyed. An automatic save runs on a background task, and such a task can probably still be running when the process tears down its static objects. A plain static map and condition variable could then be used after their destruction. One small allocation that stays reachable until the process ends is a fair price for avoiding that.

For the formatting I considered copying members_ under the lock and formatting the copy afterwards. That shortens the locked part only if copying the whole JSON tree is much cheaper than printing it, and it costs a second tree in memory. Formatting under the lock is work in memory only, so I keep it there. The order of the steps also stays as it is: a failure to create the folder is still returned before any formatting happens, and a formatting error is still returned before replace_file is called.

Letting set continue during a write creates one new situation. Today a set that meets a write is held back, and that also limits how many automatic saves can come due meanwhile. Afterwards, changes keep coming during a slow write, and each one that is followed by a pause of 100 ms yields a task that wants to write. Without a countermeasure those tasks would all block, one behind the other, and then write the same members several times.

So run_auto_save asks WriteTurn::awaited before it writes. If another save of this store is still waiting for its turn, that save has not formatted the members yet and will include this change, so the task can return. The question and the later call to write are two separate steps, so two tasks that arrive in the same instant may both go on to write. That costs one extra write of the current state and does no harm.

Take a write that starts at 0 ms and needs 1000 ms, with changes at 50, 200 and 350 ms. Under the present lines the first set waits until about 1000 ms, and so does any get in between. Under the new lines each set returns at once, apart from the time a formatting takes. The first automatic save comes due at 150 ms and waits for its turn. Those due at 300 and 450 ms find it waiting and return. At 1000 ms the waiting save formats the members with the three changes in them and replaces the file once.

An explicit save does not take that shortcut. Its caller wants to know whether the file was written, so save always waits for a turn of its own and returns the result of its own write. It still cancels the pending automatic save first, and that order now matters more, because changes can arrive while the write is running. A change that comes too late for the text arms its automatic save after the cancel, so that save survives. I put this into a comment in save, since swapping the two steps would look harmless and would lose such a change from the file.

There is one consequence to accept: when an automatic save leaves its change to a waiting explicit save and that one fails, the automatic save does not make a second attempt right behind it. The caller of save gets the error, and the members stay in memory for the next save, just as after a failed automatic save today. As for deadlocks, a writer takes members_mutex_ while it holds a turn, so nobody may wait for a turn while holding that mutex. The change listener runs under the store's lock, but it is already forbidden to call back into the store, so that rule covers this case too.

A test should hold one write up, for instance with a target folder on a file system that blocks, and check that get and set return before the write ends. A second test should run several threads that each call set and then save, and check that the file finally holds the last value of every key. For the piling up, a test on the virtual clock can let several automatic saves come due during a held write and check that the file ends up with the newest members. The existing checks on the file's contents and on the errors of save should pass unchanged.

@@ -1,14 +1,83 @@
 /*
  * Keeps a file's settings in memory and writes them back whole, on request or shortly after the
  * last change. set arms the automatic save, whose task sleeps until the due time and then calls
- * write, as save does directly. One mutex guards the members and the writing, the other the state
- * of the pending save; the methods here release one before taking the other.
+ * write, as save does directly. One mutex guards the members, the other the state of the pending
+ * save; the methods here release one before taking the other. The saves of one store write in
+ * turns, and the disk work is done under neither mutex, so get and set do not wait for it.
  */
 #include "settings_store_file.h"
 
+#include <condition_variable>
+#include <map>
+
 #include "settings_store_io.h"
 
 namespace platform {
+
+namespace {
+
+// The saves of one store that are under way: at most one writes, the others wait for their turn.
+struct StoreWrites {
+  bool writing = false;
+  int waiting = 0;
+};
+
+// The stores that are being saved at the moment.
+struct WriteTable {
+  std::mutex mutex;
+  std::condition_variable turn_ended;
+  std::map<const SettingsStore*, StoreWrites> stores;
+};
+
+// Never destroyed: an automatic save may still run while the process destroys its statics.
+WriteTable& write_table() {
+  static WriteTable* const table = new WriteTable;
+  return *table;
+}
+
+// The right to write one store's file, held for the lifetime of the object. The store must
+// outlive it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const SettingsStore* store) : store_(store) {
+    WriteTable& table = write_table();
+    std::unique_lock lock(table.mutex);
+    // The reference stays valid during the wait: an entry that someone waits on is not erased.
+    StoreWrites& writes = table.stores[store_];
+    ++writes.waiting;
+    table.turn_ended.wait(lock, [&writes] { return !writes.writing; });
+    --writes.waiting;
+    writes.writing = true;
+  }
+
+  ~WriteTurn() {
+    WriteTable& table = write_table();
+    {
+      std::lock_guard lock(table.mutex);
+      const auto entry = table.stores.find(store_);
+      entry->second.writing = false;
+      if (entry->second.waiting == 0)
+        table.stores.erase(entry);
+    }
+    table.turn_ended.notify_all();
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // True while a save of the store waits for its turn, and so has not read the members yet.
+  static bool awaited(const SettingsStore* store) {
+    WriteTable& table = write_table();
+    std::lock_guard lock(table.mutex);
+    const auto entry = table.stores.find(store);
+    return entry != table.stores.end() && entry->second.waiting > 0;
+  }
+
+ private:
+  const SettingsStore* const store_;
+};
+
+}  // namespace
 
 std::shared_ptr<SettingsStoreFile> SettingsStoreFile::load(std::filesystem::path path,
                                                            std::shared_ptr<Runtime> runtime,
@@ -53,6 +122,8 @@
 }
 
 Result<void> SettingsStoreFile::save() {
+  // Cancelled before the write, not after it: a change that comes too late for this write arms a
+  // save of its own, which has to stay armed.
   cancel_auto_save();
   return write();
 }
@@ -107,19 +178,27 @@
     if (context.sleep(remaining) == SleepOutcome::aborted)
       return;
   }
+  // A save that still waits for its turn will write this change too. Leaving it to that save keeps
+  // the tasks from piling up behind a slow disk.
+  if (WriteTurn::awaited(this))
+    return;
   // Nobody waits for the automatic save, so its failure has nowhere to go; the members stay
   // in memory for the next save.
   (void)write();
 }
 
 Result<void> SettingsStoreFile::write() {
-  // The lock is held until the file is replaced, so an older state cannot overwrite a newer one
-  // when two saves meet.
-  std::lock_guard lock(members_mutex_);
+  // The turn lasts until the file is replaced, and the members are read only once it has come, so
+  // an older state cannot overwrite a newer one when two saves meet.
+  const WriteTurn turn(this);
   auto folder = create_private_folders(path_.parent_path());
   if (!folder)
     return folder;
-  auto text = format_settings(members_);
+  // The members are locked for the formatting alone; get and set go on during the disk work.
+  auto text = [this] {
+    std::lock_guard lock(members_mutex_);
+    return format_settings(members_);
+  }();
   if (!text)
     return std::unexpected(text.error());
   return replace_file(path_, *text);
